When the form description fuzzer finds that the tree read back from the written text differs from the accepted tree, the failure does not say where the two differ. The same is true when writing the reread tree gives different text. The only lead is the saved input, so every finding starts with a manual hunt through nested objects, lists and collections. The failure should name the place of the first difference in the tree and show the written text. If the second writing differs, both texts should be shown. What counts as a difference must stay as it is.

The fuzz entry parses the input, writes the accepted tree, parses that text again and compares the two trees with the overloads of `same`. All of these overloads return a plain `bool`, and the result goes straight into `FUZZ_CHECK`. The macro receives a single false value, so whatever it prints is probably no more than the failed expression and its position in the source. The knowledge of which object, property or value failed exists for a moment in the recursion and is lost when `same` returns.

This matters because a form description is a deep structure. A `DfmObject` has properties and child objects, a `DfmValue` can hold further values in `items`, and each entry of `elements` is a property list of its own. A mismatch can sit several levels down, and the saved input only shows what went in. The branch for written text that gets rejected already prints that text for this very reason, so the two later checks are the odd ones out.

The comparison itself has to supply the location, since it is the only code that knows it. I give each overload of `same` an additional `std::string &where`, which is filled in only when a difference is found. A small helper, `differsAt`, puts one step in front of what `where` already holds and returns false, so a failing comparison can record its step and return in one statement. As the recursion unwinds, each level adds its own step, and the result reads from the root down to the difference.

The obvious alternative is to pass a path down and extend it on the way into each child. That builds strings for every property and item of every accepted input, even though nearly all comparisons should succeed. A fuzz target lives from its throughput, so I prefer to pay only on failure. Prepending repeatedly copies the string at each level, but that happens at most once per run, just before the process stops. A separate function that searches for the difference after `same` has failed would also work, but it would repeat every rule, including the one for NaN, and the two could drift apart.

For values, I separate `kind` from the rest, because a value that changes its kind points to a different sort of bug than one that keeps its kind and loses data. The integer, text, names, binary and the two sizes share the label "contents", and `real` gets its own label since it has its own comparison. The sizes are still checked before the loops that index `b` by the length of `a`. Two NaNs still count as equal, because that condition does not change.

Property lists report either "property count" or the index and name of the property that differs, followed by the detail from its value or by "name" if the names themselves disagree. I include the index because nothing in the structure prevents two properties from having the same name. Child objects are treated the same way. An object whose name or class name differs is labelled with both, since one glance at the written text tells them apart.

Take a root object whose property 0 is `Width` and whose property 1 is `Scale` with a `real` of 0.5, and suppose it is read back as 0.25. Today `same` returns false, the check fails, and neither `Scale` nor the position is passed on. With the new comparison, the value overload records "real", the list overload puts its step in front, and the message says that the tree read back differs at "property 1 (Scale), real". For a difference inside a collection of a child object, the location could read "child 0 (Panel1), property 2 (Items), element 1, property 0 (Text), contents".

I also swap the arguments of the top-level call so that the accepted tree comes first. The names in the location are taken from the first argument, and the names the input really had are the useful ones there. Every comparison in `same` is symmetric, so the order has no influence on the outcome.

The second check needs a different remedy, because by then the trees have been found equal and there is no location to give. The case named in its comment is 0.0 against -0.0: these compare equal as doubles, so `same` returns true, but the writer might spell them differently. I keep the second text in a variable and print it together with the first one when they differ, so that the two can be compared directly.

Both conditions still go through `FUZZ_CHECK` after the message, so the fuzz target fails on exactly the inputs that fail now, and successful runs print nothing more. A test of this would pin down that equal trees leave `where` empty, that a changed list item yields the steps from the outside in, and that a missing child yields "child count". The parser and the writer are not touched, and since the overloads sit in an anonymous namespace, no other file can depend on their signatures.

@@ -14,52 +14,68 @@
 // parses the input, writes the accepted tree, parses that text and compares the two trees with the
 // overloads of same. These call one another, since values can hold further values or property
 // lists, which is why this one is declared ahead of its definition.
-bool same(const std::vector<vcl::DfmProperty> &a, const std::vector<vcl::DfmProperty> &b);
+bool same(const std::vector<vcl::DfmProperty> &a, const std::vector<vcl::DfmProperty> &b,
+          std::string &where);
+
+// Puts one step in front of the path to the first difference. The path is built while the
+// recursion unwinds, so equal trees cost no strings. Returns false for the caller to pass on.
+bool differsAt(std::string &where, const std::string &step)
+{
+    where = where.empty() ? step : step + ", " + where;
+    return false;
+}
 
 // Line numbers are left out: the writer lays the text out its own way.
-bool same(const vcl::DfmValue &a, const vcl::DfmValue &b)
+bool same(const vcl::DfmValue &a, const vcl::DfmValue &b, std::string &where)
 {
+    if (a.kind != b.kind)
+        return differsAt(where, "kind");
     // Sizes are compared before the loops, which index b by a's length.
-    if (a.kind != b.kind || a.integer != b.integer || a.text != b.text || a.names != b.names ||
-        a.binary != b.binary || a.items.size() != b.items.size() ||
-        a.elements.size() != b.elements.size())
-        return false;
+    if (a.integer != b.integer || a.text != b.text || a.names != b.names || a.binary != b.binary ||
+        a.items.size() != b.items.size() || a.elements.size() != b.elements.size())
+        return differsAt(where, "contents");
     // NaN never equals itself, so two NaNs are accepted as the same value; otherwise a correct
     // round trip would fail.
     if (a.real != b.real && !(std::isnan(a.real) && std::isnan(b.real)))
-        return false;
+        return differsAt(where, "real");
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i]))
-            return false;
+        if (!same(a.items[i], b.items[i], where))
+            return differsAt(where, "item " + std::to_string(i));
     }
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        if (!same(a.elements[i], b.elements[i]))
-            return false;
+        if (!same(a.elements[i], b.elements[i], where))
+            return differsAt(where, "element " + std::to_string(i));
     }
     return true;
 }
 
 // Order counts: the same properties in another sequence are a difference.
-bool same(const std::vector<vcl::DfmProperty> &a, const std::vector<vcl::DfmProperty> &b)
+bool same(const std::vector<vcl::DfmProperty> &a, const std::vector<vcl::DfmProperty> &b,
+          std::string &where)
 {
     if (a.size() != b.size())
-        return false;
+        return differsAt(where, "property count");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || !same(a[i].value, b[i].value))
-            return false;
+        const bool equal = a[i].name == b[i].name ? same(a[i].value, b[i].value, where)
+                                                  : differsAt(where, "name");
+        if (!equal)
+            return differsAt(where, "property " + std::to_string(i) + " (" + a[i].name + ")");
     }
     return true;
 }
 
 // Recurses through the children in order, so the whole tree below both objects is compared.
-bool same(const vcl::DfmObject &a, const vcl::DfmObject &b)
+bool same(const vcl::DfmObject &a, const vcl::DfmObject &b, std::string &where)
 {
-    if (a.name != b.name || a.className != b.className || !same(a.properties, b.properties) ||
-        a.children.size() != b.children.size())
+    if (a.name != b.name || a.className != b.className)
+        return differsAt(where, "name or class name");
+    if (!same(a.properties, b.properties, where))
         return false;
+    if (a.children.size() != b.children.size())
+        return differsAt(where, "child count");
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!same(a.children[i], b.children[i]))
-            return false;
+        if (!same(a.children[i], b.children[i], where))
+            return differsAt(where, "child " + std::to_string(i) + " (" + a.children[i].name + ")");
     }
     return true;
 }
@@ -87,9 +103,20 @@
                      error->message.c_str(), written.c_str());
         std::abort();
     }
-    FUZZ_CHECK(same(std::get<vcl::DfmObject>(reread), tree));
+    const auto &again = std::get<vcl::DfmObject>(reread);
+    // The accepted tree goes first, because the path takes its names from the first argument.
+    std::string where;
+    const bool equal = same(tree, again, where);
+    if (!equal)
+        std::fprintf(stderr, "tree read back differs at: %s\n%s\n", where.c_str(),
+                     written.c_str());
+    FUZZ_CHECK(equal);
     // Writing must also settle after one pass. This catches differences that same lets through,
     // such as 0.0 against -0.0, if the writer spells them differently.
-    FUZZ_CHECK(vcl::writeFormDescription(std::get<vcl::DfmObject>(reread)) == written);
+    const std::string rewritten = vcl::writeFormDescription(again);
+    if (rewritten != written)
+        std::fprintf(stderr, "second writing differs, first text:\n%s\nsecond text:\n%s\n",
+                     written.c_str(), rewritten.c_str());
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
